Deriving a Bitmap from an already derived one gives wrong pixels. Calling `modulated` on a modulated bitmap multiplies its colours by their alpha a second time, so translucent parts turn too dark. Modulating a flattened bitmap with full opacity still copies its rows whole, although flattening can leave their alpha below 255, so the canvas stops showing through. Flattening a flattened bitmap blends pixels that should be kept as they are. Chained `modulated` and `flattened_over` calls should give what the steps mean, while bitmaps derived once from a plain picture keep their present pixels.

A `Bitmap` carries two pieces of state besides its pixels: `m_premultiplied`, which says whether the colours are already multiplied by their alpha, and a `copied` flag per row, which says that the run from `x0` to `x1` is copied instead of blended. The constructor sets both truthfully for a straight-alpha picture. The trouble starts when `modulated` or `flattened_over` is called on a bitmap that one of them has already produced, because neither consults all of that state.

The first fault is in `modulated`. It always runs `modulate` on each pixel, and `modulate` assumes straight alpha: it applies the modulation and then multiplies the colour by the resulting alpha. If the source is already premultiplied, the alpha it carries goes into the colour a second time.

Take a white pixel at half alpha, 0x80ffffff. Modulating it with 255 in all four channels gives 0x80808080, which is the correct premultiplied form. Doing the same again should change nothing, yet the present lines compute 128 * 128 / 255 and store 0x80404040. With an alpha modulation of 128 on the second call they give 0x40202020, where the right answer is 0x40404040: alpha and colour both halved once more.

The second fault concerns the `copied` flag. `modulated` only clears it when `a` is not 255, on the assumption that a copied row is fully opaque. `flattened_over` breaks that assumption, since it marks every row as copied whatever alpha the blend leaves. The plain blend uses shifts, so its result over an opaque colour can fall slightly short of 255.

For example, 0x80ffffff flattened over 0xff000000 becomes 0xfd7f7f7f, with an alpha of 253. Modulate that with (255, 128, 255, 255) and the pixel becomes 0xfd7e3e7e, but the row still says copied, so over a white canvas exactly that value lands. Blending it gives 0xff804080, which is also what `blend_modulated` gives for the flattened pixel and the same tint. The stored bitmap and the direct modulated blend ought to agree, and here they do not.

The third fault is in `flattened_over` itself. A flattened row is meant to be copied as it is, so composing it onto any canvas leaves its own pixels. Flattening it again should therefore return the same pixels within the run. Instead the loop blends every pixel: 0xfd7f7f7f over 0xffffffff turns into 0xfd7e7e7e. The error is small, but it repeats with each round.

For the premultiplied case, the right formula is close to the existing one. Both scale the four channels by the modulation and then scale the colour by an alpha. For straight pixels that is the pixel's modulated alpha, whereas for premultiplied pixels it is only the new `ma`, since the old alpha is already in the colour. I therefore write one channel-wise `scale` and express `modulate` and the new `modulate_again` as two calls to it with different second factors.

With that in place, keeping `blend_modulated` as its own copy of the same divisions makes little sense. It becomes `modulate` followed by `blend_premultiplied`, and the result is identical. At a modulated alpha of 0 both return the canvas pixel. At 255 the extra multiplication is 255 / 255 and keeps the colour, and in between the steps and their rounding are the same. The cost is a few wasted operations on clear pixels, where the old function left early.

The rounding of `modulate_again` also has to be safe for the final blend. A premultiplied colour is never larger than its alpha, and because both go through the same multiplication by `ma` while the tint only lowers the colour, that still holds afterwards. So `blend_premultiplied` cannot overflow a channel, and a pixel whose alpha falls to 0 also loses its colour. Two modulations in a row may still differ by a unit or so of rounding from one combined modulation, which is normal for steps that each round down.

For the flag, I prefer to measure rather than infer. A small `all_opaque` helper looks at the run, and both the constructor and `modulated` use it. An opaque row with a colour tint and full alpha still comes out as copied, so it keeps its cheap path. A row whose alpha has dropped is blended, whether the drop came from `a` or from an earlier flattening. Clearing the flag in `modulated` without looking would also be correct, but it would give up the copy for tinted opaque sprites.

I considered forcing the alpha of flattened pixels to 255, which would make the old assumption true. That would change what a flattened bitmap writes to the canvas compared with filling and blending, and the tests probably compare exactly those two. I also considered shrinking each row's `x0` and `x1` after modulation, because faint pixels can become clear. A caller may decide that a picture covers the canvas before modulating it and then flatten the modulated one, so narrower runs could leave part of the canvas unwritten. The runs stay as they are.

In `flattened_over` I go row by row, and in a copied row I leave the pixels inside the run alone. For a bitmap that has never been flattened, copied rows are opaque and blending an opaque pixel returns it unchanged, so the first flattening gives the same pixels as today. Pixels outside the run are still blended with the colour, so they too end up as they do now. The premultiplied choice still reads the source's `m_premultiplied`, not that of `out`, which is reset to false.

The callers I know of compose the flattened and the modulated picture without further modulation, and those one-step results keep their values. One case does shift visibly: a flattened bitmap modulated with 255 everywhere is now blended with its alpha of 253 or so instead of being copied with darkened colours. That follows the modulated blend's arithmetic, which is what `modulated` promises.

A test should pin the chains with exact pixels. Modulating 0x80ffffff twice with 255 everywhere should stay at 0x80808080, and a second alpha of 128 should give 0x40404040. A flattened translucent picture, modulated with a tint at full alpha and composed on white, should equal the same flattened picture composed with that tint directly. Flattening twice over different colours should equal flattening once. An opaque picture tinted at full alpha deserves a check as well, so that measuring the flag is covered from both sides.

@@ -3,6 +3,8 @@
 // modulated ones with its generic blitter's (colour and alpha multiplied in, then a blend,
 // each step a division by 255 rounded down). Eight pixels go through at a time in vector
 // lanes, with the same arithmetic to the last bit.
+// A bitmap made from another (modulated, flattened) may be modulated or flattened in turn:
+// each step looks at whether the colours already hold their alpha and which rows are copied.
 #include "platform/bitmap.h"
 
 #include <algorithm>
@@ -10,6 +12,15 @@
 
 
 namespace vm {
+
+namespace {
+
+// Whether each of the n pixels is opaque: blending such a run is the same as copying it.
+inline bool all_opaque(const std::uint32_t* p, int n) {
+  return std::all_of(p, p + n, [](std::uint32_t v) { return v >> 24 == 255; });
+}
+
+}  // namespace
 
 Bitmap::Bitmap(const std::uint32_t* pixels, int w, int h, int pitch) {
   int x1 = w, y1 = h, x2 = 0, y2 = 0;
@@ -35,7 +46,6 @@
     std::uint32_t* out = m_pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_w);
     Row& r = m_rows[static_cast<std::size_t>(y)];
     r.x0 = m_w;
-    r.copied = true;
     for (int x = 0; x < m_w; ++x) {
       std::uint32_t p = src[x];
       if (p >> 24 == 0) p = 0;  // one transparent pixel, whatever colour it had
@@ -45,9 +55,8 @@
         r.x1 = x + 1;
       }
     }
-    for (int x = r.x0; x < r.x1; ++x)
-      if (out[x] >> 24 != 255) r.copied = false;
     if (r.x1 <= r.x0) r.x0 = r.x1 = 0;
+    r.copied = all_opaque(out + r.x0, r.x1 - r.x0);
   }
 }
 
@@ -67,34 +76,30 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-inline std::uint32_t blend_modulated(std::uint32_t s, std::uint32_t d, std::uint32_t mr, std::uint32_t mg,
-                                     std::uint32_t mb, std::uint32_t ma) {
-  std::uint32_t sa = (s >> 24) * ma / 255;
-  if (sa == 0) return d;
-  std::uint32_t sr = ((s >> 16) & 0xff) * mr / 255, sg = ((s >> 8) & 0xff) * mg / 255, sb = (s & 0xff) * mb / 255;
-  if (sa < 255) {
-    sr = sr * sa / 255;
-    sg = sg * sa / 255;
-    sb = sb * sa / 255;
-  }
-  std::uint32_t inv = 255 - sa;
-  std::uint32_t dr = sr + inv * ((d >> 16) & 0xff) / 255;
-  std::uint32_t dg = sg + inv * ((d >> 8) & 0xff) / 255;
-  std::uint32_t db = sb + inv * (d & 0xff) / 255;
-  std::uint32_t da = sa + inv * (d >> 24) / 255;
-  return da << 24 | dr << 16 | dg << 8 | db;
+// Every channel times its own factor, divided by 255 and rounded down.
+inline std::uint32_t scale(std::uint32_t p, std::uint32_t mr, std::uint32_t mg, std::uint32_t mb, std::uint32_t ma) {
+  std::uint32_t r = ((p >> 16) & 0xff) * mr / 255;
+  std::uint32_t g = ((p >> 8) & 0xff) * mg / 255;
+  std::uint32_t b = (p & 0xff) * mb / 255;
+  std::uint32_t a = (p >> 24) * ma / 255;
+  return a << 24 | r << 16 | g << 8 | b;
 }
 
 // The modulated blend's first steps: the modulation, then the colour times the alpha.
 inline std::uint32_t modulate(std::uint32_t s, std::uint32_t mr, std::uint32_t mg, std::uint32_t mb, std::uint32_t ma) {
-  std::uint32_t sa = (s >> 24) * ma / 255;
-  std::uint32_t sr = ((s >> 16) & 0xff) * mr / 255 * sa / 255;
-  std::uint32_t sg = ((s >> 8) & 0xff) * mg / 255 * sa / 255;
-  std::uint32_t sb = (s & 0xff) * mb / 255 * sa / 255;
-  return sa << 24 | sr << 16 | sg << 8 | sb;
-}
-
-// Its last step, from a modulated pixel.
+  std::uint32_t m = scale(s, mr, mg, mb, ma);
+  std::uint32_t sa = m >> 24;
+  return scale(m, sa, sa, sa, 255);
+}
+
+// The same for a pixel that has been through modulate() before. Its colour already holds its
+// own alpha, so only the new alpha is multiplied in; the colour never exceeds the alpha.
+inline std::uint32_t modulate_again(std::uint32_t s, std::uint32_t mr, std::uint32_t mg, std::uint32_t mb,
+                                    std::uint32_t ma) {
+  return scale(scale(s, mr, mg, mb, ma), ma, ma, ma, 255);
+}
+
+// The modulated blend's last step, from a modulated pixel.
 inline std::uint32_t blend_premultiplied(std::uint32_t s, std::uint32_t d) {
   std::uint32_t sa = s >> 24;
   if (sa == 0) return d;
@@ -104,6 +109,12 @@
   std::uint32_t db = (s & 0xff) + inv * (d & 0xff) / 255;
   std::uint32_t da = sa + inv * (d >> 24) / 255;
   return da << 24 | dr << 16 | dg << 8 | db;
+}
+
+// The whole modulated blend, from a straight-alpha pixel.
+inline std::uint32_t blend_modulated(std::uint32_t s, std::uint32_t d, std::uint32_t mr, std::uint32_t mg,
+                                     std::uint32_t mb, std::uint32_t ma) {
+  return blend_premultiplied(modulate(s, mr, mg, mb, ma), d);
 }
 
 #if defined(__GNUC__)
@@ -265,9 +276,16 @@
 Bitmap Bitmap::modulated(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) const {
   Bitmap out = *this;
   out.m_premultiplied = true;
-  for (std::uint32_t& p : out.m_pixels) p = modulate(p, r, g, b, a);
-  if (a != 255)
-    for (Row& row : out.m_rows) row.copied = false;
+  for (std::uint32_t& p : out.m_pixels)
+    p = m_premultiplied ? modulate_again(p, r, g, b, a) : modulate(p, r, g, b, a);
+  // A copied row need not be opaque (a flattened one may fall short of 255), and once it is
+  // modulated it is a sprite's row like any other: copied only if its pixels are opaque.
+  for (int y = 0; y < out.m_h; ++y) {
+    Row& row = out.m_rows[static_cast<std::size_t>(y)];
+    const std::uint32_t* line =
+        out.m_pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.m_w);
+    row.copied = all_opaque(line + row.x0, row.x1 - row.x0);
+  }
   return out;
 }
 
@@ -282,9 +300,17 @@
 
 Bitmap Bitmap::flattened_over(std::uint32_t colour) const {
   Bitmap out = *this;
-  for (std::uint32_t& p : out.m_pixels) p = m_premultiplied ? blend_premultiplied(p, colour) : blend_plain(p, colour);
   out.m_premultiplied = false;
-  for (Row& row : out.m_rows) row.copied = true;
+  for (int y = 0; y < out.m_h; ++y) {
+    Row& row = out.m_rows[static_cast<std::size_t>(y)];
+    std::uint32_t* line = out.m_pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.m_w);
+    for (int x = 0; x < out.m_w; ++x) {
+      // A copied run replaces the canvas, whatever its alpha: it stays as it is.
+      if (row.copied && x >= row.x0 && x < row.x1) continue;
+      line[x] = m_premultiplied ? blend_premultiplied(line[x], colour) : blend_plain(line[x], colour);
+    }
+    row.copied = true;
+  }
   return out;
 }
 
